When a query for a single account, profile or statistic fails in the local backend, the log does not say so. A failed lookup then looks the same as an unknown device, an unknown account or a statistic that was never stored, and SQLite's own message is lost. The same silence covers a logged-in account whose row is gone, and a login that gives up because no drawn account id was accepted. Each of these cases should leave an error line giving the cause. Ordinary missing rows should add no line, and answers and return values should stay as they are.

Four of the five single-row lookups here share one habit: they compare the result of select.Step() with StepResult::Row and fold everything else together. SqlStatement has three results, Row, Done and Error, and the difference between Done and Error is exactly what someone diagnosing a broken store needs. FindAccount and StoredStatistic return std::nullopt for both, AccountExists returns false for both, and ReadAccount answers both with kStoreUnavailableText. None of them logs anything at that point, so the message that ErrorMessage() could supply is thrown away.

The cost is highest where the folded result reads like a normal one. FindAccount returning nothing means an unknown device to its caller, so a failed query can lead to an answer about a missing account, or to an attempt to create one. AccountExists returning false makes a support function write nothing, and its warning probably speaks only of the account. In StoredStatistic the comment already says that WriteStatistics treats a failed query as 0, so a conditional write can be decided on a value nobody read.

I do not want to change those decisions here. Turning a failed FindAccount into a different login answer, or making WriteStatistics refuse the request when the lookup fails, would alter what callers and their callbacks receive. The need is narrower: the folded results are acceptable as long as the log records which case occurred. So every return value stays, and the only side effect gained is an error line in the log.

Five functions need the same three steps: step the statement, test for Error, and log the statement's message. I put them in one helper in the anonymous namespace, StepSingleRow, which takes the statement and a phrase that completes "could not read". It returns the StepResult unchanged, so each caller keeps its own comparison. Writing the check out five times would work too, but the wording would soon drift, and the next lookup would probably be added without it.

The helper belongs in this file and not in SqlStatement::Step itself. Step has no idea what the query was for, and other users of the statement class may already log their own failures, which would produce doubled lines. Here the caller knows it was reading the profile of a particular account, and that context makes the line useful. Because it is a file-local function, no header has to change.

ReadAccount needs more than the helper, because both of its failures are abnormal. The id came from a successful login, so Done means the row has disappeared since then, and SQLite has no error message to offer for that. I therefore switch on the three results: Row continues, Done logs that the logged-in account has no row in backend_accounts, and Error relies on the line StepSingleRow has already written. Both failures still return the same kStoreUnavailableText, so GetAccountInfo callers notice no difference.

For ReadProfile the replacement is a single call inside the existing switch, and the Row case still fills displayName and total as before. ReadProfile probably also supplies the name for a player who is not yet on a leaderboard, where an unreadable profile would just become an empty name. If so, that path gains the error line as well, which is welcome, since an empty name there is otherwise indistinguishable from one that was never set.

The login has one more silent end. When every drawn id was ignored, result.accountId is still empty and the function returns kStoreUnavailableText. No statement has failed at that point, since an ignored insert counts as a successful run, so there is no SQLite message and the helper cannot help. I log an error there with the number of attempts from kAccountIdAttempts. A random clash that many times in a row is hardly credible, so the line points at the table or its constraints.

Take AccountExists with the id "00000000000000FF" while the query fails because another connection holds the file. Today Step gives Error, the comparison gives false, and the function itself leaves no trace. With the helper it still returns false, but first logs: Services database: could not read whether the account "00000000000000FF" exists: database is locked. If the account simply does not exist, Step gives Done, the result is false, and the function logs nothing, exactly as today.

A second example is StoredStatistic for "gemsChange" when the table holds 500 but the query fails. Both now and afterwards it returns std::nullopt, which WriteStatistics takes as 0, so an update expecting 500 does not match. The difference is an error line naming the statistic and the account, which explains why the value seemed to have changed. A stored value outside the 32-bit range also gives no row, and I leave that case unlogged here, because ReadStatistics already warns about it.

I weighed what the lines should contain. Account ids are useful, because support works with them and the session exposes them, so the account, profile and statistic phrases include the id. For FindAccount the only key is the device identifier, and I leave it out of the log: the line says that the account of a device could not be read, and SQLite's message carries the diagnosis. Building the phrase costs a short string even on success, which is negligible beside a query.

A test should pin down both directions. With a lookup made to fail, for instance by dropping its table through Execute, a LogCapture should see the error line while the result stays what it is today. For an unknown device, an unknown account and an absent statistic, the lookup should add no error line. Deleting the row of a logged-in account should give kStoreUnavailableText together with the line naming backend_accounts. I would match the start of a line rather than SQLite's wording, which may differ between library versions.

@@ -24,6 +24,17 @@
 // SQL that is 1 when the row's value column holds a 32-bit integer (support's tools can store anything).
 constexpr std::string_view kIsInt32Sql =
     "(typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647)";
+
+// Steps a query that reads at most one row and logs a failure with SQLite's own message. Most callers
+// go on as if the row were missing when the query fails, so this line is what tells the two apart. The
+// text in `what` completes "could not read ...".
+SqlStatement::StepResult StepSingleRow(SqlStatement& select, const std::string& what) {
+    const SqlStatement::StepResult step = select.Step();
+    if (step == SqlStatement::StepResult::Error) {
+        engine::Log::Error("Services database: could not read " + what + ": " + select.ErrorMessage());
+    }
+    return step;
+}
 
 // Fields other than the two set here keep their defaults. The result type has to be named by the
 // caller, since nothing in the arguments tells it.
@@ -185,8 +196,11 @@
                 result.accountId = accountId;
             }
         }
-        // Every draw was ignored, so there is no account to log in to.
+        // Every draw was ignored, so there is no account to log in to. No statement failed on the way
+        // here, so SQLite has no message for it and the cause is logged in our own words.
         if (result.accountId.empty()) {
+            engine::Log::Error("Backend: no account created: the store ignored each of the " +
+                               std::to_string(kAccountIdAttempts) + " account ids drawn");
             return Failed<LoginResult>(kStoreUnavailableText);
         }
         result.newlyCreated = true;
@@ -203,9 +217,17 @@
     SqlStatement select =
         database_.Prepare("SELECT device_id, created_utc FROM backend_accounts WHERE account_id = ?1;");
     select.Bind(1, loggedInAccountId_);
-    // The id came from a successful login, so a missing row is treated like a failed read.
-    if (select.Step() != SqlStatement::StepResult::Row) {
-        return Failed<AccountInfoResult>(kStoreUnavailableText);
+    // The id came from a successful login, so a missing row is answered like a failed read. The log
+    // keeps the two apart.
+    switch (StepSingleRow(select, "the account \"" + loggedInAccountId_ + "\"")) {
+        case SqlStatement::StepResult::Row:
+            break;
+        case SqlStatement::StepResult::Done:
+            engine::Log::Error("Backend: the logged-in account \"" + loggedInAccountId_ +
+                               "\" has no row in backend_accounts");
+            return Failed<AccountInfoResult>(kStoreUnavailableText);
+        case SqlStatement::StepResult::Error:
+            return Failed<AccountInfoResult>(kStoreUnavailableText);
     }
     AccountInfoResult result;
     result.success = true;
@@ -232,7 +254,7 @@
     PlayerProfile profile;
     profile.accountId = loggedInAccountId_;
     std::int64_t total = 0;
-    switch (select.Step()) {
+    switch (StepSingleRow(select, "the profile of the account \"" + loggedInAccountId_ + "\"")) {
         case SqlStatement::StepResult::Row:
             profile.displayName = select.ColumnText(0);
             total = select.ColumnInt64(1);
@@ -431,11 +453,14 @@
     return upsert.Run() ? ServiceResult::Ok() : ServiceResult::Failure(kStoreUnavailableText);
 }
 
-// A failed query also counts as no account, so the support functions then write nothing.
+// A failed query also counts as no account, so the support functions then write nothing. Their own
+// warning is the same in both cases; the error line logged here first marks the failed query.
 bool LocalBackend::AccountExists(const std::string& accountId) const {
     SqlStatement select = database_.Prepare("SELECT 1 FROM backend_accounts WHERE account_id = ?1;");
     select.Bind(1, accountId);
-    return select.Step() == SqlStatement::StepResult::Row;
+    const SqlStatement::StepResult step =
+        StepSingleRow(select, "whether the account \"" + accountId + "\" exists");
+    return step == SqlStatement::StepResult::Row;
 }
 
 bool LocalBackend::WriteStatistic(const std::string& accountId, const std::string& name, int value) {
@@ -450,14 +475,17 @@
 }
 
 // Returns nothing for a missing row, a value outside the 32-bit integers and a failed query alike;
-// WriteStatistics treats all three as 0.
+// WriteStatistics treats all three as 0. Only the failed query is logged here: a missing row is normal,
+// and ReadStatistics warns about a value outside the range.
 std::optional<int> LocalBackend::StoredStatistic(const std::string& accountId,
                                                  const std::string& name) const {
     SqlStatement select =
         database_.Prepare("SELECT value FROM backend_statistics WHERE account_id = ?1 AND name = ?2 AND " +
                           std::string(kIsInt32Sql) + ";");
     select.Bind(1, accountId).Bind(2, name);
-    if (select.Step() != SqlStatement::StepResult::Row) {
+    const SqlStatement::StepResult step =
+        StepSingleRow(select, "the statistic \"" + name + "\" of the account \"" + accountId + "\"");
+    if (step != SqlStatement::StepResult::Row) {
         return std::nullopt;
     }
     return static_cast<int>(select.ColumnInt64(0));
@@ -466,7 +494,9 @@
 std::optional<std::string> LocalBackend::FindAccount(const std::string& deviceId) const {
     SqlStatement select = database_.Prepare("SELECT account_id FROM backend_accounts WHERE device_id = ?1;");
     select.Bind(1, deviceId);
-    if (select.Step() != SqlStatement::StepResult::Row) {
+    // The caller takes nothing as an unknown device, so a failed query shows only in the log. The
+    // device identifier itself is left out of the line.
+    if (StepSingleRow(select, "the account of a device") != SqlStatement::StepResult::Row) {
         return std::nullopt;
     }
     return select.ColumnText(0);
